When the lists tree is shown, the user can drag the bar between it and the main column. After that, there is no direct way to get the tree's first width back: the column takes that width only when it goes from hidden to shown. Double-clicking the bar with the left button should give the tree column its first width again and leave the rest to the main column. A slight mouse movement before the button is released must not undo this. The bar should carry a short tooltip so that people can discover it. Ordinary dragging must stay as it is.

The tree column's first width is `kTreeWidth`, and the present code applies it in one place, inside `arrange()`. The call to `setSizes` there is guarded by `treeShown && !m_treeWasShown`, so it runs only when the column goes from hidden to shown. That guard is right, because a view refresh should not throw away a width the user has chosen. It also means that a user who has dragged the handle can only restore the first width by eye.

The handle itself, `picResizer`, gets an object name, a horizontal resize cursor and the edition's back colour and background picture, but nothing that handles a double-click. A double-click on it reaches Qt's default handling, where `QWidget` treats it as another press, so the column widths do not change. Double-clicking a divider to reset it is a common convention, and the handle is where the user is already working, so that is where I want the reset.

The handle is created by `QSplitter`, so overriding its mouse handlers would mean subclassing both the splitter and the handle just to catch one event. An event filter on the existing handle is smaller and leaves Qt's dragging code in charge. The filter can be a file-local `QObject` subclass named `ResizerDoubleClick`. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the window's class declaration. Making the splitter its parent gives it the right lifetime without a new member.

The size calculation should exist only once, so I move it out of `arrange()` into a helper, `giveTreeFirstWidth`, which both `arrange()` and the filter call. The arithmetic stays the same: `kTreeWidth` converted to pixels for the tree, and the splitter width minus that for the main column, clamped at 0. The condition in `arrange()` does not change either, so the automatic reset happens exactly when it does today. The comment there now needs to describe only the condition, because the split is explained at the helper.

The subtle case is the second press of the double-click. The button is still down when the double-click event arrives, and a move of even one pixel before release would make the handle follow the pointer, which is still near the old position. The reset would then be undone at once. For this reason the filter consumes the double-click and also holds back `MouseMove` events until the next press or release. Presses and releases themselves still go through to the handle. An ordinary drag never sets `m_holdMoves`, so its moves pass through untouched. A double-click with any other button is not consumed and behaves as it does now.

As an example, take a splitter 947 pixels wide whose tree column has been dragged to 300 pixels. `kTreeWidth` is 2535 twips, which is 169 pixels at 15 twips to a pixel. Under the present lines a double-click leaves the column at 300. Under the new lines it requests 169 for the tree and 778 for the main column. If the splitter is only 100 pixels wide, the request is 169 and 0, because the subtraction would otherwise give -69. `QSplitter` fits the requested sizes to the space left beside its handle and margins, so the final widths may differ slightly from those numbers, just as they may for the existing reset.

The gesture is invisible without a hint, so the handle also gets a tooltip. No case is needed for a hidden tree column: `QSplitter` hides the handle along with the column, so there is nothing to double-click.

A test should show the tree through `setEdition`, set a different split, double-click `picResizer`, and compare the sizes with those that hiding and showing the column gives at the same window width. Comparing with that existing reset avoids tying the test to the splitter's own rounding. A second check should send a move with the left button held after the double-click and confirm that the sizes stay put. A third should confirm that a plain press, move and release still drags the handle.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -64,6 +65,40 @@
 constexpr int kToolsHostHeight = 760;
 constexpr int kSideMargin = 120;
 constexpr int kBottomMargin = 60;
+
+// Gives the tree column kTreeWidth and the main column the rest, clamped at 0 when the splitter is
+// narrower than the tree width.
+void giveTreeFirstWidth(QSplitter *splitter)
+{
+    const int tree = twipsToPixels(kTreeWidth);
+    splitter->setSizes({tree, qMax(0, splitter->width() - tree)});
+}
+
+// Watches the splitter's handle: a double-click with the left button gives the tree column its
+// first width back. Moves are then held back until the next press or release; otherwise a slight
+// move before the button is let go would drag the handle back to the pointer.
+class ResizerDoubleClick : public QObject {
+public:
+    explicit ResizerDoubleClick(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            giveTreeFirstWidth(m_splitter);
+            m_holdMoves = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_holdMoves = false;
+        return m_holdMoves && type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_holdMoves = false;
+};
 
 // Auto-fill is turned on so that palette colours and background pictures set later on the band are
 // actually painted.
@@ -113,6 +148,9 @@
     QSplitterHandle *resizer = m_splitter->handle(1);
     resizer->setObjectName(QStringLiteral("picResizer"));
     resizer->setCursor(Qt::SizeHorCursor);
+    resizer->setToolTip(QStringLiteral("Double-click to restore the first width"));
+    // The splitter owns the filter, so both end together.
+    resizer->installEventFilter(new ResizerDoubleClick(m_splitter));
     layout->addWidget(m_splitter, 1);
 
     setCentralWidget(central);
@@ -343,13 +381,9 @@
     // The tree column: when it comes back it has its first width again.
     const bool treeShown = featureOn(m_edition.featureListsTree);
     m_treeColumn->setVisible(treeShown);
-    // Sizes are reset only when the column goes from hidden to shown. The tree gets kTreeWidth and
-    // the main column gets the rest, clamped at 0 when the splitter is narrower than the tree
-    // width.
-    if (treeShown && !m_treeWasShown) {
-        const int tree = twipsToPixels(kTreeWidth);
-        m_splitter->setSizes({tree, qMax(0, m_splitter->width() - tree)});
-    }
+    // Sizes are reset here only when the column goes from hidden to shown.
+    if (treeShown && !m_treeWasShown)
+        giveTreeFirstWidth(m_splitter);
     m_treeWasShown = treeShown;
 
     // Both title bands and the player follow the current options, so each call re-reads
